Pausing or cancelling an install takes effect too late once the client jar has arrived. From there, install_game_version goes through the loader, cosmetics and registration steps without looking at either flag itself, so a cancelled install can still end up as a listed profile. install_new_profile also looks at the flags at its start, but not again before it touches the store and the profile's folder. A pause should hold the install at these points, and a cancel should end it with the usual cancellation text and no new entry. Once the profile is registered, behaviour stays as it is.

install_game_version runs its steps in a fixed order and, after each one, checks only whether that step returned an error. After place_version_jar it calls install_loader, new_profile_entry, install_cosmetics and then register_profile when ctx.register_entry is set. None of the code between those calls reads ctx.transfer. A pause or a cancel therefore matters there only if a step happens to read the flags itself. The downloads probably do, since the transfer control exists for them, but a local copy or a store update has no obvious reason to.

install_new_profile has a similar gap. It tests cancelled and calls wait_while_paused at the very beginning, and then it fetches the manifest and the version document. After the two is_plain_path_name checks it goes straight on to compute data_dir and install_dir for the store update. A cancel that arrives during the last of those requests, or just after it, may go unnoticed until a later download looks. By then a stale entry may be gone and an earlier folder of the same id cleared away, although the user has already asked to stop.

I want one small function that both places can use. It calls check_transfer_cancelled first and wait_while_paused second, and it turns the bool of the second call into a plain success or error. transfer.hpp documents the second call as returning the marker when a cancel comes before, during or at the end of the wait, so a cancelled pause also ends the install. I keep the separate cancel check in front because the opening of install_new_profile already has that order. That opening can then use the same function and keep its result: the marker when cancelled, a wait when paused, and otherwise the request check.

The alternative is to make every step poll the flags on its own. That would spread the same few lines over several functions, and the next step someone writes could easily forget them. Checks in install_game_version sit where the order of the steps is already decided, so a reader sees at once where an install can stop. I choose three points there: after the version jar is in place, after the loader step, and after the cosmetics step. The step from the downloaded client jar to its copy gets no point of its own, because the copy is local and the first check follows it directly.

The last of the three points must stand before the test of ctx.register_entry, not inside it. A modpack asks for its profile back unregistered, so a check inside the branch would miss that route. For such a caller the routine then stops before the launcher settings are applied, and nothing is handed back for it to store.

register_profile needs one more look, because its change runs under the store's lock and another writer can hold that lock for a while. If the cancel arrives during that wait, the checkpoint before it has already passed. I therefore read the cancel flag again inside the callback, before the duplicate lookup. I deliberately do not wait for a pause there: the wait can last as long as the user likes, and it would block every other change to the store. A pause set at that moment simply lets the registration finish.

Take an install whose cancelled flag is set while the loader step runs, in a case where that step returns success anyway. Under the present lines, execution goes on to new_profile_entry, the cosmetics step and register_profile, where store.versions.push_back adds the entry. With the check after the loader step, install_game_version returns kTransferCancelled instead, and no entry is pushed. If only paused is set, the present lines go on without stopping, whereas the new check holds until the pause ends and then continues with the same entry.

The error text has to stay exactly the marker, because transfer.hpp tells a cancel from a failure by comparing whole texts. Each check passes the text on unchanged, and update_installed_versions is documented to return the callback's error text and write nothing. The header also says that install_new_profile takes back the folder and any entry when the routine fails. A stop at one of these points therefore needs no clean-up of its own, and registered is still false at that time.

I leave everything after registration alone. The profile exists from then on, and turning a late cancel into a removal would be a different decision. A cancel that falls between the check inside the callback and the save also counts as too late. During a pause at a checkpoint the routine sends no report, so the status keeps whatever the last step said. The header gives no paused form of the status that I could rely on, and I would rather not invent a phase name that the page may not know.

A test should use a progress sink that sets the cancel flag once the loader step is finished, and then expect the marker text, no entry in the store and no profile folder. The same case with Registration::LeaveToCaller pins the position of the last check. A further test should set the flag while the version document is being served, with a stale entry already stored, and expect that entry to be still there. For pause, it is enough to set the flag from the sink, clear it from another thread and expect a normal result.

@@ -3,9 +3,10 @@
  * install_new_profile finds the version, fetches its document, settles any earlier entry or folder
  * of the same id and packs the results into a VersionInstallContext. install_game_version then
  * runs the download, loader and settings steps over that context in a fixed order and stops at the
- * first error. The context also carries news back: register_profile marks there that an entry was
- * stored, which the clean-up after a failure depends on. Progress goes through one sink, and its
- * values rise from step to step.
+ * first error. Before the registration it also waits out a pause and obeys a cancel at fixed
+ * points between the steps. The context also carries news back: register_profile marks there that
+ * an entry was stored, which the clean-up after a failure depends on. Progress goes through one
+ * sink, and its values rise from step to step.
  */
 #include "versions/install_routine.hpp"
 
@@ -159,6 +160,20 @@
 
 namespace {
 
+// A point between two units of work: waits while the job is paused and answers the cancellation
+// marker, unchanged, when it is cancelled. Nothing is reported during the wait, so the status
+// keeps the last step's text and value. Not to be called under the store's lock, which a pause
+// would then hold for as long as it lasts.
+std::expected<void, std::string> pass_checkpoint(const transfer::TransferControl& control) {
+  if (auto live = transfer::check_transfer_cancelled(control); !live) {
+    return std::unexpected(live.error());
+  }
+  if (auto waited = transfer::wait_while_paused(control); !waited) {
+    return std::unexpected(waited.error());
+  }
+  return {};
+}
+
 void report_step(const VersionInstallContext& ctx, const char* phase, const char* step,
                  float progress) {
   ctx.progress(
@@ -335,6 +350,11 @@
   auto saved = storage::update_installed_versions(
       ctx.app.data_dir(),
       [&](storage::InstalledVersions& store) -> std::expected<storage::UpdateOutcome, std::string> {
+        // Getting the lock may have taken a while, so the cancel flag is read once more. The pause
+        // flag is not, because waiting here would keep the store locked for everyone else.
+        if (auto live = transfer::check_transfer_cancelled(ctx.transfer); !live) {
+          return std::unexpected(live.error());
+        }
         // Looked up again although install_new_profile has checked before: the downloads lie in
         // between, and another writer may have added the same id meanwhile.
         if (storage::find_installed_version(store, entry.id) != store.versions.end()) {
@@ -424,12 +444,20 @@
   if (auto placed = place_version_jar(ctx, *client_jar); !placed) {
     return std::unexpected(placed.error());
   }
+  // The steps from here to the registration do not all read the pause and cancel flags
+  // themselves, so they are read between them.
+  if (auto go = pass_checkpoint(ctx.transfer); !go) return std::unexpected(go.error());
   if (auto loader = install_loader(ctx, ctx.document); !loader)
     return std::unexpected(loader.error());
+  if (auto go = pass_checkpoint(ctx.transfer); !go) return std::unexpected(go.error());
   const storage::InstalledVersion entry = new_profile_entry(ctx);
   if (auto cosmetics = install_cosmetics(ctx, entry); !cosmetics) {
     return std::unexpected(cosmetics.error());
   }
+  // The last checkpoint: once the profile is registered it exists, and a later cancel does not
+  // take it back. It stands outside the branch below so that it also holds for a caller that
+  // registers the profile itself.
+  if (auto go = pass_checkpoint(ctx.transfer); !go) return std::unexpected(go.error());
   // Without registration the entry is only returned, and storing it is up to the caller;
   // `registered` then stays false.
   if (ctx.register_entry) {
@@ -454,10 +482,7 @@
     ExistingEntryMatch match, SmartStep smart, Registration registration) {
   // A cancel set before the work begins ends here with the marker text, before any request goes
   // out.
-  if (transfer.cancelled->load()) return std::unexpected(std::string(transfer::kTransferCancelled));
-  if (auto waited = transfer::wait_while_paused(transfer); !waited) {
-    return std::unexpected(waited.error());
-  }
+  if (auto go = pass_checkpoint(transfer); !go) return std::unexpected(go.error());
   if (auto checked = check_install_request_segments(request); !checked) {
     return std::unexpected(checked.error());
   }
@@ -489,6 +514,10 @@
     return std::unexpected("Invalid game version: " + request.game_version);
   }
   if (!is_plain_path_name(profile_id)) return std::unexpected("Invalid profile id: " + profile_id);
+
+  // The last point at which a stop leaves the disk as it was: after it a stale entry is dropped,
+  // and an unlisted folder of this id is removed or moved aside.
+  if (auto go = pass_checkpoint(transfer); !go) return std::unexpected(go.error());
 
   const fs::path data_dir = app.data_dir();
   const fs::path install_dir = versions_dir(app, profile_id);
